The look tests promise that every property reaching the pixels gives an LED its own look, and that equality and the hash see every field. The unlit lamp's brightness, and the option that keeps an unlit lamp readable against the window, both change what is drawn, yet no case covers them. If the look missed either, one LED could show another's stored pixels unnoticed. Please cover both: different looks where the unlit lamp looks different, the same look where readability needs no adjustment, exact rendering of unlit lamps at several brightnesses, and equality and hash for the brightness itself.

The comment at the top of this test file makes a strong promise: LEDs that differ in any one property that reaches the pixels get different looks, and equality and the hash see every field of the look. The tables below it have to carry that promise, because a property with no row in kChanges and a field with no row in kFieldChanges are simply not tested.

Two widget properties have no row today. unlitBrightness is the percentage of its colour that an unlit lamp shows, 20 by default. readableUnlit makes the unlit body keep at least 3:1 contrast against the palette's window colour. Both end up in a single field of TLedLook, also called unlitBrightness, which runs from 0 to 100 for a share of the colour and from 101 to 200 for the colour with white mixed in. kFieldChanges has no row for that field either.

The gap matters because the look is the store's key. Suppose operator== forgot unlitBrightness. An unlit lamp set to 21 percent would then compare equal to one at 20 percent and could be handed its stored pixels. Every present case would still pass, because each one leaves the brightness at its default on both sides.

A row for the brightness cannot simply be added on the usual base, because LedWith starts from a lit LED. The brightness belongs to the unlit body, so on a lit lamp the pixels should not move, and the test rightly insists that the change must show. PropertyChange already has a prepare step that is applied to both LEDs first, and that is the natural place to switch the lamp off. I add small preparations next to SystemColour for an unlit lamp, an unlit lamp on a black window, and one that is also kept readable.

Take the first new row with the base colour 0x40, 0x80, 0xC0. At 20 percent the blue channel of the unlit body is about 38, and at 21 percent it is about 40, assuming the percentage applies directly to the channel value. One step is therefore enough to show, in the same spirit as the existing rows that move a colour channel by one. Under the present table this pair of LEDs is never built. Under the new table the two looks must differ, and the cached LED must have the pixels of an uncached one.

Readability needs two rows, because it depends on two inputs. One row turns the option on while the window is black. By the WCAG formula the 20 percent body has a contrast of only about 1.2:1 against black, so it must be brightened. The other row keeps the option on and turns the window from black to white, which catches a look that ignores the palette once the option is set. This mirrors the existing row for the system colour under another palette.

The opposite case deserves a test of its own. Against a white window the same body has a contrast of roughly 17.6:1, far above 3:1, so the option has nothing to adjust. The LED with the option on should then have exactly the look of the LED without it, so that the two can share stored pixels. A look that recorded the option itself would pass the two difference rows and still fail here. I run this test with the store switched off, so that equal pixels come from two separate renders and not from sharing.

The range above 100 is only reached when the full colour is still too dark. clBlue on black is a convenient example: its luminance is 0.0722, which gives a contrast of about 2.44:1 even at full brightness. A readable unlit blue lamp therefore has to go towards white, and its look should hold a value above 100 and at most 200. I assert only that range and not the exact number, because the exact step depends on how the search for 3:1 rounds, and this file should not fix that.

RendersExactlyTheLedsBuffer checks three things for each of ManyLooks(): the rendered look equals the buffer, the row-by-row form gives the same pixels, and the composited image equals the conversion. LedSetup carries no unlit brightness, so that loop only ever sees the default. I considered adding a member to LedSetup, but other tests share that struct and its printing, and this gap belongs to this file.

Instead I move the three checks into ExpectLookRendersBufferOf(), which takes a finished LED. The existing loop calls it for the same list of looks, and a new test calls it for unlit round and square lamps at 0, 20, 21, 50 and 100 percent. The blue lamp uses it as well, so the white-mixing range is also rendered and compared. The failure text used to stream the LedSetup after each check, and SCOPED_TRACE now supplies it, so a failure still names the LED it came from.

For the field table, the base look is lit. It would be unwise to demand that a lit look counts the unlit brightness, since it does not show there, and treating such looks as equal would be legitimate. FieldChange therefore gets a lit member that defaults to true, and the two new rows set it to false. BaseLook() takes the same flag with the same default, so the existing rows and the alpha test still start from the look they start from now. The values 21 and 120 cover both halves of the range.

With the row for 21, base has unlitBrightness 20 and other has 21, everything else being equal. If equality skipped the field, EXPECT_NE on the two looks would fail. If only the hash skipped it, the last check would fail, as the file's comment requires. A hash collision is allowed in general, but the existing rows already demand distinct hashes for single-field changes, so the new rows ask for nothing stricter.

I also want the whole range checked, because a field packed into too few bits would fold high values onto low ones and might still pass two chosen samples. Inserting the looks for 0 to 200 into an std::unordered_set uses equality and the hash together, much as a keyed store does. Every insertion must be new, and the set must end with 201 entries. This test does not demand 201 distinct pixel results, because neighbouring steps could round to the same bytes for some colours.

Only tests change here, and none of the present checks is dropped or loosened. The expectations rest on the documented meaning of the two properties and of the field. The one thing I infer is that the hash mixes in the brightness as it does the other fields, which is probably so, given that the file already states it. The palette changes go through setPalette() followed by RenderControl(), the same route the system colour row takes, so the hidden LEDs need no event loop.

@@ -1,7 +1,8 @@
 // The look is the store's key, so it must hold everything that shows: LEDs that differ in any
 // one property that reaches the pixels get different looks and never each other's stored
 // pixels; the look made from an LED renders exactly the LED's buffer; and equality and the
-// hash see every field of the look.
+// hash see every field of the look. The unlit lamp's brightness, set or made readable against
+// the window, shows only on an unlit lamp, so its cases start from one.
 #include "internals.h"
 #include "internals.h"
 #include "look_fixture.h"
@@ -12,6 +13,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <unordered_set>
 
 using namespace LedControl;
 
@@ -36,6 +38,27 @@
     palette.setColor(QPalette::Button, QColor(0x40, 0x80, 0xC0));
     led.setPalette(palette);
     led.SetColor(clBtnFace);
+}
+
+void SetWindow(TbgraLedEx &led, const QColor &window)
+{
+    QPalette palette = led.palette();
+    palette.setColor(QPalette::Window, window);
+    led.setPalette(palette);
+}
+
+void Unlit(TbgraLedEx &led) { led.SetActive(false); }
+
+void UnlitOnBlack(TbgraLedEx &led)
+{
+    Unlit(led);
+    SetWindow(led, Qt::black);
+}
+
+void ReadableOnBlack(TbgraLedEx &led)
+{
+    UnlitOnBlack(led);
+    led.setReadableUnlit(true);
 }
 
 const PropertyChange kChanges[] = {
@@ -56,6 +79,9 @@
          led.setPalette(palette);
      },
      SystemColour},
+    {"unlit one percent brighter", [](TbgraLedEx &led) { led.setUnlitBrightness(21); }, Unlit},
+    {"unlit kept readable", [](TbgraLedEx &led) { led.setReadableUnlit(true); }, UnlitOnBlack},
+    {"kept readable on another window", [](TbgraLedEx &led) { SetWindow(led, Qt::white); }, ReadableOnBlack},
 };
 
 // A hidden 24 x 24 LED, lit with glow and highlight, in kBaseColour, prepared, then changed.
@@ -91,22 +117,28 @@
 
 using LookOfLed = CacheTest;
 
+void ExpectLookRendersBufferOf(const TbgraLedEx &led)
+{
+    const TLedLook look = LedLookOf(led, led.BufferSize());
+    TBGRABitmap rendered;
+    RenderLedLook(look, rendered);
+    EXPECT_EQ(AllPixels(rendered), AllPixels(BufferOf(led)));
+    // Rendered with its premultiplied form, row by row: the same pixels and their conversion.
+    TBGRABitmap both;
+    QImage composited;
+    RenderLedLook(look, both, composited);
+    EXPECT_EQ(AllPixels(both), AllPixels(rendered));
+    QImage converted;
+    UpdatePremultiplied(rendered, converted);
+    EXPECT_EQ(composited, converted);
+}
+
 TEST_F(LookOfLed, RendersExactlyTheLedsBuffer)
 {
     Uncached();
     for (const LedSetup &l : ManyLooks()) {
-        const auto led = MakeLed(l);
-        TBGRABitmap rendered;
-        RenderLedLook(LedLookOf(*led, led->BufferSize()), rendered);
-        EXPECT_EQ(AllPixels(rendered), AllPixels(BufferOf(*led))) << l;
-        // Rendered with its premultiplied form, row by row: the same pixels and their conversion.
-        TBGRABitmap both;
-        QImage composited;
-        RenderLedLook(LedLookOf(*led, led->BufferSize()), both, composited);
-        EXPECT_EQ(AllPixels(both), AllPixels(rendered)) << l;
-        QImage converted;
-        UpdatePremultiplied(rendered, converted);
-        EXPECT_EQ(composited, converted) << l;
+        SCOPED_TRACE(testing::Message() << l);
+        ExpectLookRendersBufferOf(*MakeLed(l));
     }
 }
 
@@ -119,9 +151,60 @@
     EXPECT_EQ(LedLookOf(led, QSize(8192, 4096)).width, 8192) << "exactly the limit is rendered";
 }
 
+TEST_F(LookOfLed, RendersExactlyTheBufferAtEachUnlitBrightness)
+{
+    Uncached();
+    for (const TbgraLedType type : {ledRound, ledSquare})
+        for (const int percent : {0, 20, 21, 50, 100}) {
+            LedSetup l;
+            l.type = type;
+            l.active = false;
+            l.color = kBaseColour;
+            SCOPED_TRACE(testing::Message() << l << " at " << percent << " percent");
+            const auto led = MakeLed(l);
+            led->setUnlitBrightness(percent);
+            led->RenderControl();
+            ExpectLookRendersBufferOf(*led);
+        }
+}
+
+// Far enough from the window already, the unlit lamp kept readable is the same lamp.
+TEST_F(LookOfLed, IsTheSameWhereTheUnlitLampIsReadableAlready)
+{
+    Uncached();
+    LedSetup l;
+    l.active = false;
+    l.color = kBaseColour;
+    const auto plain = MakeLed(l);
+    const auto readable = MakeLed(l);
+    SetWindow(*plain, Qt::white);
+    SetWindow(*readable, Qt::white);
+    readable->setReadableUnlit(true);
+    plain->RenderControl();
+    readable->RenderControl();
+    EXPECT_EQ(LedLookOf(*plain, plain->BufferSize()), LedLookOf(*readable, readable->BufferSize()));
+    EXPECT_EQ(AllPixels(BufferOf(*plain)), AllPixels(BufferOf(*readable)));
+}
+
+// Full blue has less than 3:1 contrast against black, so only white mixed in makes it readable.
+TEST_F(LookOfLed, GoesPastTheFullColourWhereThatIsTooDark)
+{
+    Uncached();
+    LedSetup l;
+    l.color = clBlue;
+    const auto led = MakeLed(l);
+    ReadableOnBlack(*led);
+    led->RenderControl();
+    const int brightness = LedLookOf(*led, led->BufferSize()).unlitBrightness;
+    EXPECT_GT(brightness, 100);
+    EXPECT_LE(brightness, 200);
+    ExpectLookRendersBufferOf(*led);
+}
+
 struct FieldChange {
     const char *name;
     std::function<void(TLedLook &)> change;
+    bool lit = true;  // the look that is changed: lit, or unlit for what only shows unlit
 };
 
 void PrintTo(const FieldChange &c, std::ostream *os) { *os << c.name; }
@@ -134,16 +217,19 @@
     {"glow", [](TLedLook &l) { l.glow = false; }},
     {"highlight", [](TLedLook &l) { l.highlight = false; }},
     {"debug marks", [](TLedLook &l) { l.debugMarks = true; }},
+    {"unlit brightness", [](TLedLook &l) { l.unlitBrightness = 21; }, false},
+    {"unlit brightness past the full colour", [](TLedLook &l) { l.unlitBrightness = 120; }, false},
     {"red", [](TLedLook &l) { l.color.red = 0x41; }},
     {"green", [](TLedLook &l) { l.color.green = 0x81; }},
     {"blue", [](TLedLook &l) { l.color.blue = 0xC1; }},
 };
 
-TLedLook BaseLook()
+TLedLook BaseLook(bool lit = true)
 {
     TLedLook look;
     look.width = look.height = 24;
-    look.lit = look.glow = look.highlight = true;
+    look.lit = lit;
+    look.glow = look.highlight = true;
     look.color = BGRA(0x40, 0x80, 0xC0);
     return look;
 }
@@ -152,7 +238,7 @@
 
 TEST_P(LookFields, EachOneCountsInEqualityAndHash)
 {
-    const TLedLook base = BaseLook();
+    const TLedLook base = BaseLook(GetParam().lit);
     TLedLook other = base;
     GetParam().change(other);
     EXPECT_NE(base, other);
@@ -162,6 +248,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, LookFields, testing::ValuesIn(kFieldChanges));
 
+// Every brightness an unlit body can have, 0 to 200, is a key of its own.
+TEST(LookEquality, TellsEveryUnlitBrightnessApart)
+{
+    std::unordered_set<TLedLook> looks;
+    TLedLook look = BaseLook(false);
+    for (int brightness = 0; brightness <= 200; ++brightness) {
+        look.unlitBrightness = std::uint8_t(brightness);
+        EXPECT_TRUE(looks.insert(look).second) << brightness;
+    }
+    EXPECT_EQ(looks.size(), 201u);
+}
+
 // Only red, green and blue of the colour count: the alpha is not drawn, so it is not compared.
 TEST(LookEquality, IgnoresTheColoursAlpha)
 {
